The load client shows whether calls succeed under load, but not how long they take. A platform that slows to several seconds per reply while still answering correctly looks the same as a fast one, apart from fewer acknowledged lines. At the end of a run, the client should report on stderr, for each of its three operations, the number of calls and the median, 95th percentile and longest call time in milliseconds, labelled with the client id. Failed calls count too. The stdout lines and the exit code must stay as they are.

In each round the client makes three SDK calls, `createSubAccount`, `sendTemplateSMS` and `queryAccountInfo`, and looks only at the code and the record that come back. The loop in `main` reads a clock only to decide when to stop, and nothing times those calls. A reply that takes 4 ms and a reply that takes 4 seconds therefore lead to the same `sub` or `sms` line, and a query that succeeds prints nothing at all. For a load test that is a real gap, because slowing down is usually the first thing a server does under pressure, well before it starts to refuse calls. The SDK's default bound on one exchange is 30000 ms, so a great deal of slowness fits below the point where a call turns into a failure.

The number of acknowledged lines gives a rough hint, but it mixes the three operations together and hides the spread. If SMS sending becomes slow and account queries stay fast, the line count drops for both acknowledged operations alike, since one thread runs them in turn. I want separate figures for each operation.

The measurement belongs directly around each SDK call. Timing `createOne`, `sendOne` and `queryOne` from the loop in `main` would touch fewer lines, but it would also include the `printf` of the acknowledgement. When stdout is a pipe whose reader falls behind, that `printf` can block, and the client would blame the platform for a delay of its own making. A small template, `timed`, takes the call as a lambda, reads `steady_clock` before and after it, stores the difference and returns the code unchanged. The checks that follow each call see the same `code` and the same `rec` as today.

I store every duration instead of keeping a running sum and a maximum. An average is misleading here. Take 20 calls, 19 of them at 5 ms and one at 900 ms: the average is 49.75 ms, a time that no call took. The median and the 95th percentile are both 5 ms and the maximum is 900 ms, which describes the run properly. The price is one `double` per call, which is small next to the cost of an HTTP exchange, even in a long run.

For the percentile I use the nearest-rank rule on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. With the four times 4, 5, 6 and 40 ms, the median has index 299 / 100 - 1, which is 1, so it is 5 ms. The 95th percentile has index 479 / 100 - 1, which is 3, so it is 40 ms. With a single call both indexes are 0. The present code reports none of these numbers. For the same four calls under client id 7, the new code writes `load_client 7 createSubAccount calls 4 median 5.0 ms p95 40.0 ms max 40.0 ms`.

The formula needs at least one element, because an empty vector would make the index wrap around. That case can really occur: if the given number of seconds is 0, the loop probably ends before its first round. `printLatency` therefore handles an empty list first and writes just `calls 0`, which also makes it plain that the run did nothing.

Failed calls are counted as well. A call that runs into the timeout is exactly the kind of slow call the figures should show, and leaving it out would make an overloaded platform look quicker. The opposite effect exists too: a refused connection fails quickly and pulls the median down. The `fail` lines on stdout remain the place to see that, so the figures should be read together with them.

The report goes to stderr because stdout holds the acknowledgement lines, which whatever runs the clients probably reads and compares with the server's own record. The client id is in each line because several clients are likely to share one terminal or log. The figures have no influence on the exit code, which once the loop has run still depends on `g_failures` alone. A time limit that fails the run would need a threshold that suits every machine, and I have no basis for choosing one.

A test should pin down that a short run writes three stderr lines, one per operation, each with the client id. In a run without failures, the `createSubAccount` count should equal the number of `sub` lines and the `sendTemplateSMS` count the number of `sms` lines. It should also check that median, 95th percentile and maximum never decrease in that order. Exact times should not be asserted, since they depend on the machine.

@@ -4,17 +4,62 @@
 // ("sub NAME SID", "sms SID"), and "fail ..." for a call that went wrong.
 // Exits 0 when no call failed.
 //
+// At the end, tells on stderr how long the calls of each operation took:
+// "load_client CLIENT_ID OPERATION calls N median T ms p95 T ms max T ms",
+// or only "... calls 0" when there was none.
+//
 //   load_client HOST PORT CA_FILE SID TOKEN APP CLIENT_ID SECONDS
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QuilvoRestSDK.h"
 
 namespace {
 
 int g_failures = 0;
+
+// How long each call of one operation took, failed calls included.
+struct Latency {
+    const char *operation;
+    std::vector<double> ms;
+};
+
+Latency g_create{"createSubAccount", {}};
+Latency g_send{"sendTemplateSMS", {}};
+Latency g_query{"queryAccountInfo", {}};
+
+// Makes one SDK call, notes the time it took and returns its code.
+template <typename Call>
+int timed(Latency &latency, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = call();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    latency.ms.push_back(took.count());
+    return code;
+}
+
+// The nearest-rank percentile of sorted times; there must be at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printLatency(const std::string &client, Latency &latency) {
+    std::vector<double> &ms = latency.ms;
+    if (ms.empty()) {
+        std::fprintf(stderr, "load_client %s %s calls 0\n", client.c_str(), latency.operation);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "load_client %s %s calls %zu median %.1f ms p95 %.1f ms max %.1f ms\n",
+                 client.c_str(), latency.operation, ms.size(), percentile(ms, 50),
+                 percentile(ms, 95), ms.back());
+}
 
 void fail(const char *operation, int code, const char *statusMsg) {
     std::printf("fail %s %d %s\n", operation, code, statusMsg);
@@ -23,7 +68,7 @@
 
 void createOne(const std::string &name) {
     SubAccountResult rec;
-    const int code = createSubAccount(&rec, name.c_str());
+    const int code = timed(g_create, [&] { return createSubAccount(&rec, name.c_str()); });
     if (code != QUILVO_OK || rec.subAccountSid[0] == '\0' || name != rec.friendlyName) {
         return fail("createSubAccount", code, rec.statusMsg);
     }
@@ -33,7 +78,8 @@
 void sendOne(const std::string &data) {
     TemplateSMSResult rec;
     const char *const datas[] = {data.c_str()};
-    const int code = sendTemplateSMS(&rec, "13800000000", "1", datas, 1);
+    const int code =
+        timed(g_send, [&] { return sendTemplateSMS(&rec, "13800000000", "1", datas, 1); });
     if (code != QUILVO_OK || rec.smsMessageSid[0] == '\0') {
         return fail("sendTemplateSMS", code, rec.statusMsg);
     }
@@ -42,7 +88,7 @@
 
 void queryOne() {
     AccountInfoResult rec;
-    const int code = queryAccountInfo(&rec);
+    const int code = timed(g_query, [&] { return queryAccountInfo(&rec); });
     if (code != QUILVO_OK || rec.dateCreated[0] == '\0')
         fail("queryAccountInfo", code, rec.statusMsg);
 }
@@ -70,5 +116,8 @@
         queryOne();
     }
     unInit();
+    printLatency(client, g_create);
+    printLatency(client, g_send);
+    printLatency(client, g_query);
     return g_failures == 0 ? 0 : 1;
 }
